The offline host helpers handle unusable input badly. A block size of zero makes processInBlocks loop forever, and so does a window of zero periods in trackFrequency once the signal has a zero crossing. A negative duration gives makeDemoSignal a buffer too short for its other part. measureLevels can't take a negative start or a very large sample count, and it reports an RMS of silence when a sample is NaN. A plug-in without outputs has no valid channel to copy from. These cases should end with a defined result that can't pass for a good one, and valid calls should give what they give today.

These helpers are what the render tool and the host tests use to judge a plug-in, so a misleading answer is worse here than in ordinary utility code. Several of them accept plain numbers and use them without checking that they make sense. Two of the existing comments even admit it: one says that start must not be negative, another that periodsPerWindow must be positive for k to advance. A wrong argument therefore shows up as a hang or a strange number, far from the mistake that caused it.

The worst case is processInBlocks. Its loop advances with start += blockSize and takes n as the smaller of blockSize and the samples that are left. With a buffer of 1000 samples and a blockSize of 0, n is 0 and start stays at 0, so the loop never ends. A negative blockSize is no better, because start moves backwards and the temporary block is constructed with a negative length.

The function returns nothing, so it can't report the problem directly. Returning early with the buffer untouched is tempting, but then the caller would find its input where it expects output, and that looks exactly like a plug-in that passes audio through. I prefer to clear the buffer. The contract is that the output replaces the contents, and when no block can run there is no output, so silence is the honest result. The same 1000-sample buffer then comes back as zeros at once.

I also considered falling back to the block size the plug-in was prepared with. That would hide the caller's mistake, and it would rely on both plug-in formats keeping that value up to date, which still has to be checked. A silent buffer is simpler and is easily noticed in a level measurement. The advice that blockSize should not exceed the prepared size stays in the comment, because a size above that limit still runs as it does now.

The other weak spot in processInBlocks is a plug-in with no output channels, such as an analyser. The source channel is the smaller of ch and getTotalNumOutputChannels() - 1, which is -1 when there are no outputs, and no block has a channel -1. I still want processBlock to run for each block, since such a plug-in may exist only to consume its input. After that call I clear the range from start over n samples and go on to the next block.

In trackFrequency the loop condition is k + periodsPerWindow < crossings.size(), and k grows by periodsPerWindow. With 0 periods and a single crossing, the condition is 0 < 1 for ever, and the list of results probably grows until memory runs out. A negative count converts to a huge size_t and already fails the condition at k = 0, so it gives an empty list today. Testing for fewer than one period treats both in the same way and no longer depends on that conversion.

I add the sample rate to the same test. A distance between crossings is measured in samples, and without a positive rate it can't be turned into a frequency. Writing the test as a negated sampleRate > 0.0 also catches NaN, which a plain sampleRate <= 0.0 would let through. An empty result already means that there are too few crossings for a window, so a caller has to be ready for it anyway. The render tool passes 8 periods, so its results don't change.

makeDemoSignal rounds each duration times the rate to a length and allocates the sum of the two. At 48 kHz, a toneSeconds of -1 and a chordSeconds of 4 give lengths of -48000 and 192000, so the buffer has 144000 samples while the chord alone needs 192000. Checking only the sum would miss this, because the sum is positive. Each part has to be checked on its own.

A small function, partLength, does that for both parts. It returns 0 unless the duration and the rate are both greater than zero, and otherwise rounds exactly as before. The example above then yields 0 and 192000, a buffer that holds just the chord. Checking the product instead would be wrong, since a negative duration times a negative rate is positive. Extremely long durations remain the caller's responsibility, as a buffer of that size is impractical in any case.

measureLevels has two problems with its range. The loop starts at start, so a start of -100 asks for samples that don't exist. The bound start + numSamples is also computed in int. Someone who wants everything from sample 500 of a 1000-sample buffer may well pass the largest int as numSamples, and the sum then overflows. That is undefined behaviour, and if it wraps to a negative number the loop does nothing and the levels stay at -200 dB.

I cut the range to the buffer once, before the loop. The requested end is computed in 64 bits, which gives 2147484147 in that example, and is then limited to the buffer, so samples 500 to 999 are measured. With a start of -100 and 200 samples, the range becomes samples 0 to 99. I don't move the range to begin at 0 at its full length, because that would measure samples the caller never asked for. A negative numSamples still gives an empty range.

The NaN case is subtler. std::max (peak, std::abs (v)) keeps the old peak when v is NaN, because the comparison is false, so the peak ignores the bad sample. The sum, however, becomes NaN and stays so, and sum > 0.0 is then false. The RMS is left at -200 dB, which means that a plug-in that produces NaN reads as silent. For a tool that measures plug-ins, this is the most misleading result of all.

I set both levels to NaN when the sum is NaN. Squares are never negative, so infinities can't cancel in the sum, and a NaN there always comes from a NaN sample. Returning positive infinity would be an alternative, but a test that only asks for a level above some threshold would accept it. Ordered comparisons with NaN are false, so neither a lower nor an upper limit passes by accident. An empty range and real silence keep the -200 dB defaults.

Tests should pin down each of these results: a silent buffer for a block size of 0, an empty list for 0 periods, only the chord for a negative tone duration, and the clipped ranges above with different levels inside and outside the range. One NaN sample among ordinary ones should make both levels NaN. The case without outputs needs a stub plug-in instance that counts its blocks, to show that processing still happens. Ordinary arguments should be compared with known values as well, since those calls have to stay as they are.

@@ -3,12 +3,16 @@
  * text, streams a buffer through it and measures the result. A caller loads and configures first,
  * prepares the instance itself, and only then calls processInBlocks, which does no preparing. The
  * signal generator and the two measuring functions work on plain sample data and need no plug-in.
- * Loading reports failure through a null pointer and the error string.
+ * Loading reports failure through a null pointer and the error string. The functions on sample data
+ * have no such channel: a duration, window or block size that can't be used gives an empty or silent
+ * result, a range is cut to the buffer, and a NaN among the measured samples gives NaN levels.
  */
 #include "plugin/host/HostSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #if LUMERIS_SANITIZER_BUILD
  #include <dlfcn.h>
@@ -126,10 +130,24 @@
     return parameter.getCurrentValueAsText();
 }
 
+namespace
+{
+// The length in samples of one part of the demo signal. A duration or rate that is zero, negative
+// or NaN leaves the part out. Each part is checked by itself: a negative length would otherwise
+// shorten the buffer that the other part has to fit in.
+int partLength (double seconds, double sampleRate)
+{
+    // Negated comparisons, because every comparison with NaN is false.
+    if (! (seconds > 0.0) || ! (sampleRate > 0.0))
+        return 0;
+    return static_cast<int> (std::lround (seconds * sampleRate));
+}
+} // namespace
+
 AudioBuffer<float> makeDemoSignal (double sampleRate, double toneSeconds, double chordSeconds)
 {
-    const int toneLength = static_cast<int> (std::lround (toneSeconds * sampleRate));
-    const int chordLength = static_cast<int> (std::lround (chordSeconds * sampleRate));
+    const int toneLength = partLength (toneSeconds, sampleRate);
+    const int chordLength = partLength (chordSeconds, sampleRate);
     AudioBuffer<float> buffer (2, toneLength + chordLength);
     buffer.clear();
     const double twoPi = MathConstants<double>::twoPi;
@@ -177,12 +195,19 @@
 Levels measureLevels (const AudioBuffer<float>& buffer, int start, int numSamples)
 {
     Levels levels;
+    // Only the part of the range inside the buffer is measured: a start of -100 with 200 samples
+    // covers samples 0 to 99, and a range reaching past the end is cut short. The end is computed
+    // in 64 bits, as start + numSamples overflows an int when a caller passes a very large
+    // numSamples to mean "up to the end".
+    const std::int64_t requestedEnd = static_cast<std::int64_t> (start) + numSamples;
+    const int first = std::max (start, 0);
+    const int end = static_cast<int> (std::clamp<std::int64_t> (requestedEnd, 0, buffer.getNumSamples()));
+
     double peak = 0.0, sum = 0.0;
     long count = 0;
-    // A range reaching past the end is cut short; start must not be negative. Peak and RMS pool
-    // the samples of all channels.
+    // Peak and RMS pool the samples of all channels.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = start; i < start + numSamples && i < buffer.getNumSamples(); ++i)
+        for (int i = first; i < end; ++i)
         {
             const double v = buffer.getSample (ch, i);
             peak = std::max (peak, std::abs (v));
@@ -193,6 +218,16 @@
     // finite.
     if (peak > 0.0)
         levels.peakDb = 20.0 * std::log10 (peak);
+    // The peak skips NaN samples, and a NaN sum would fail the test below and leave the RMS at
+    // -200 dB, so a broken signal would read as silence. Both levels become NaN instead, which
+    // fails any limit they are compared with. Squares are never negative, so infinities can't
+    // cancel in the sum: it is NaN only if a sample is.
+    if (std::isnan (sum))
+    {
+        levels.peakDb = std::numeric_limits<double>::quiet_NaN();
+        levels.rmsDb = std::numeric_limits<double>::quiet_NaN();
+        return levels;
+    }
     // The factor is 10 because sum / count is already a squared level; a full-scale sine gives
     // about -3.01 dB.
     if (count > 0 && sum > 0.0)
@@ -212,9 +247,13 @@
             crossings.push_back ((i - 1) + (-a / (b - a)));
         }
     std::vector<double> frequencies;
+    // A window of 0 periods spans nothing, and k would never advance. Without a positive rate the
+    // distance between crossings can't be turned into a frequency. The negated comparison also
+    // catches a rate of NaN.
+    if (periodsPerWindow < 1 || ! (sampleRate > 0.0))
+        return frequencies;
     // Neighbouring windows share their boundary crossing, so 8 periods need 9 crossings and 17
-    // crossings give two windows. Too few crossings give an empty result. periodsPerWindow must be
-    // positive for k to advance.
+    // crossings give two windows. Too few crossings give an empty result.
     for (size_t k = 0; k + static_cast<size_t> (periodsPerWindow) < crossings.size();
          k += static_cast<size_t> (periodsPerWindow))
     {
@@ -227,12 +266,20 @@
 
 void processInBlocks (AudioPluginInstance& plugin, AudioBuffer<float>& buffer, int blockSize)
 {
+    // With a block size of 0 or less no block can run, so there is no output. The buffer is
+    // silenced rather than left alone: the input still in it would pass for the output of a
+    // plug-in that changes nothing.
+    if (blockSize < 1)
+    {
+        buffer.clear();
+        return;
+    }
     // processBlock works in place, so the block needs room for whichever side has more channels.
     const int channels = std::max ({ plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 1 });
     AudioBuffer<float> block (channels, blockSize);
     MidiBuffer midi;
-    // blockSize must be positive and should not exceed what the plug-in was prepared for. A buffer
-    // of 1000 samples with blocks of 512 runs as 512 and 488.
+    // blockSize should not exceed what the plug-in was prepared for. A buffer of 1000 samples with
+    // blocks of 512 runs as 512 and 488.
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
         const int n = std::min (blockSize, buffer.getNumSamples() - start);
@@ -247,6 +294,13 @@
         // to the next block.
         midi.clear();
         plugin.processBlock (block, midi);
+        // A plug-in without outputs, an analyser for example, still gets its input, but there is
+        // no channel to copy back. Its output is silence, for the same reason as above.
+        if (plugin.getTotalNumOutputChannels() < 1)
+        {
+            buffer.clear (start, n);
+            continue;
+        }
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             // Buffer channels beyond the plug-in's outputs repeat its last one, so a mono output
